The grid change benchmark only times and redoes a single change at a time, so nothing in it shows that a long run of changes can be stepped back and forward correctly. A wrong intermediate document, or a step that gets slower as the history and the table grow, goes unnoticed.

For each kind of change, make a run of 50 in the 400 x 10 table, undo and redo it one step at a time, and check the document at every step. Show what early and late changes cost, without setting a goal for them.

BM_GridChange always calls MakeChange with change number 0 and then requires the undo list to hold exactly one record. After the undo it requires an empty undo list, and after the redo it requires one undo record and an empty redo list. That is a good check of one isolated change, but every undo and redo it sees works on a history of length one.

Real editing is different. The second split happens in a grid the first one has already changed, and its undo has to leave that first split alone. A record that remembers a row or column position wrongly can be harmless when it is the only record, and harmful when earlier records have shifted the grid under it. Nothing in the single-change benchmark can reveal that.

BM_GridChangeUndoMemory does make 50 changes, as its kCount says, but its job is to weigh the heap the undo list takes. It probably looks at the document again only when all of them are undone. A comparison at the end alone misses an intermediate document that is wrong and is put right by a later undo, and it cannot say which change is to blame.

So I want a third benchmark that treats the run itself as the subject. It makes the 50 changes of one kind with a layout after each, and saves the document before the first change and after every change. That gives 51 documents, where entry n is the document after n changes. Any later position in the history can then be checked against the entry for as many changes as the undo list holds.

The places come from RowOf and ColOf, which already describe a 50-change run. In 400 rows, change 0 goes to row 200 and column 0, and change 1 to row 208 and column 1. Change 25 gives 400 modulo 399, so it wraps round to row 1, at column 7. The run therefore spreads over the table, and I need no new placing rule.

For the stepping I prefer one function, WalkRun, that moves from the current position to a target position, undoing or redoing as needed. The full undo pass has target 0 and the full redo pass has target 50. After each step it compares both the undo count and the saved document. If either is wrong, the message names the direction and the change number, which is far more useful than being told that something in 50 steps went wrong.

Take a step that undoes change 50, with 50 records on the list. The single-change benchmark never reaches this state, because its list holds one record at most. With WalkRun, the position becomes 49, the undo list must hold 49 records, and the document must equal documents[49]. The later redo of the same change must bring back 50 records and documents[50].

A straight pass down and a straight pass up still leave out what a user does when looking for a good state, which is to go back, forward a little, and back again. The run therefore ends with a walk that undoes ten changes and redoes two. From 50 it goes to 40, 42, 32, 34, 24, 26, 16, 18, 8, 10 and finally 0. That is 70 checked steps, and it always ends, because each round redoes fewer changes than it undoes. A static_assert keeps that true if someone alters the constants.

The run needs a 400-row table. With 10 rows, RowOf works modulo 9, so 50 changes would keep landing on the same few rows, and the unmerge case would want more separate 2 x 2 blocks than the table can offer. The memory benchmark already relies on 50 changes of every kind, so I let it take its count from the same constant, and the two runs keep the same length.

Timing follows the same rule as before: caches evicted first, then the clock around the step alone, with the saving and comparing outside it. The present code writes that sequence out three times, for the change, the undo and the redo. Two more copies would be a nuisance, so I move it into ColdMs and use it in both benchmarks. The single-change figures still cover the same work, including the relayout after the change.

Costs are stored by change number and not in the order the steps happen. The undo pass starts with the last change, so appending its costs would put change 50 first and make the early and late figures swap meaning between undo and redo. With an entry per change, the first ten always mean changes 1 to 10 and the last ten changes 41 to 50. I also keep the worst step, since a median of ten values hides a single expensive one.

I do not set a goal on these figures. An inserted column makes the table wider with every change, so its later steps can cost more for an honest reason, and I have no basis for a limit. To give the reader a scale, I also measure a full layout before the run and again with all 50 changes in place. If late changes and the full layout grow alike, the table is the likely cause; if only the changes grow, the history deserves a look. The correctness checks, on the other hand, do fail the program.

The summary in main has to cope with a filtered run. If this benchmark did not run for a kind, its figures are missing from g_medians, and the lines for that kind are simply left out. The new keys begin with "first", "last", "worst" or "layout before" and "layout after", so they cannot be mistaken for the names the existing goals look up. The order matters a little too: I register the run after the memory benchmark, so the existing benchmarks still execute before it.

What has to be pinned down is the document and the undo count at each position, plus an empty redo list once everything is redone. The price is running time, because the 400-row table is saved after every step for every kind, and memory for 51 saved documents at once. I accept both for one iteration per kind. The header comment also has to describe the run and say that its costs carry no goal.

@@ -12,7 +12,13 @@
 // times the smaller table's cost times the row ratio, and never more than
 // three full layouts of the table. The heap the undo list holds for 50
 // changes of a kind in the 400 x 10 table must stay below a tenth of the
-// table's. Every check or goal that fails makes the program exit non-zero.
+// table's. Such a run of 50 changes is also made with a layout after each,
+// undone and redone one change at a time and then walked back and forth,
+// every step checked against the document as it was after as many changes.
+// What the first and the last ten changes of the run cost is shown without
+// a goal, beside a full layout before and after it: the changes themselves
+// can make the table larger. Every check or goal that fails makes the
+// program exit non-zero.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include <benchmark/benchmark.h>
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +59,15 @@
                                         "bold text",       "split into columns", "inserted column",
                                         "cells aligned"};
 bool ChangesColumns(int kind) { return kind == kSplitCols || kind == kInsertCol; }
+
+// A run is so many changes of one kind, one after another.
+constexpr int kRunChanges = 50;
+// So many changes at either end of a run have their costs compared.
+constexpr int kRunEnd = 10;
+// The walk that ends a run: so many changes undone, then so many redone.
+constexpr int kWalkBack = 10, kWalkForth = 2;
+static_assert(2 * kRunEnd <= kRunChanges, "the ends of a run must not overlap");
+static_assert(kWalkForth < kWalkBack, "the walk must reach the start of the run");
 
 // Where change number k of a 50-change run goes: rows 8 apart, columns
 // 0 to 8.
@@ -147,6 +163,17 @@
   return Median(ms);
 }
 
+// The time of one step from cold caches. What the step is checked against
+// is worked out outside it.
+template <class Step>
+double ColdMs(Step step) {
+  EvictCaches();
+  QElapsedTimer clock;
+  clock.start();
+  step();
+  return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // A change made, undone and redone with the layout that follows, each
 // checked against the document it should give, each from cold caches.
 void BM_GridChange(benchmark::State& state) {
@@ -155,29 +182,22 @@
   const QByteArray original = Saved(d.doc);
   std::vector<double> change, undo, redo;
   for (auto _ : state) {
-    EvictCaches();
-    QElapsedTimer clock;
-    clock.start();
-    const bool made = MakeChange(d, kind, 0);
-    d.relayout();
-    const double c = double(clock.nsecsElapsed()) / 1e6;
+    bool made = false;
+    const double c = ColdMs([&] {
+      made = MakeChange(d, kind, 0);
+      d.relayout();
+    });
     if (!made || d.doc.UndoList->Count() != 1) {
       Fail(state, "the change did not happen or was not recorded");
       return;
     }
     const QByteArray changed = Saved(d.doc);
-    EvictCaches();
-    clock.restart();
-    d.doc.Undo();
-    const double u = double(clock.nsecsElapsed()) / 1e6;
+    const double u = ColdMs([&] { d.doc.Undo(); });
     if (Saved(d.doc) != original || d.doc.UndoList->Count() != 0) {
       Fail(state, "the table did not come back");
       return;
     }
-    EvictCaches();
-    clock.restart();
-    d.doc.Redo();
-    const double r = double(clock.nsecsElapsed()) / 1e6;
+    const double r = ColdMs([&] { d.doc.Redo(); });
     if (Saved(d.doc) != changed || d.doc.UndoList->Count() != 1 || d.doc.RedoList->Count() != 0) {
       Fail(state, "redo did not make the change again");
       return;
@@ -214,7 +234,7 @@
 // table move into the list, they are not new memory.
 void BM_GridChangeUndoMemory(benchmark::State& state) {
   const int kind = int(state.range(0));
-  constexpr int kCount = 50;
+  constexpr int kCount = kRunChanges;
   auto grows = [&](GridTableDoc& d) {
     const long start = long(mallinfo2().uordblks);
     bool made = true;
@@ -259,6 +279,103 @@
   }
 }
 BENCHMARK(BM_GridChangeUndoMemory)->DenseRange(kUnmerge, kAlign)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Undoes or redoes one change at a time until the first target changes of
+// the run stand, each step from cold caches. documents[n] is the document
+// after n changes: every step must give the one for as many changes as the
+// undo list should then hold. The cost of a step goes to the entry of its
+// change in ms, when given. False when a step failed the run.
+bool WalkRun(benchmark::State& state, GridTableDoc& d, const std::vector<QByteArray>& documents, int target,
+             std::vector<double>* ms = nullptr) {
+  int at = int(d.doc.UndoList->Count());
+  while (at != target) {
+    const bool redo = at < target;
+    const int change = redo ? at : at - 1;
+    const double cost = ColdMs([&] {
+      if (redo)
+        d.doc.Redo();
+      else
+        d.doc.Undo();
+    });
+    at += redo ? 1 : -1;
+    if (int(d.doc.UndoList->Count()) != at || Saved(d.doc) != documents[size_t(at)]) {
+      const std::string step = (redo ? "redoing change " : "undoing change ") + std::to_string(change + 1);
+      Fail(state, (step + " of the run did not give the document of that step").c_str());
+      return false;
+    }
+    if (ms) (*ms)[size_t(change)] = cost;
+  }
+  return true;
+}
+
+// Keeps what the changes of a run cost, given by change number: the medians
+// of its first and its last changes, and its most expensive one, which a
+// median hides.
+void KeepRunFigures(benchmark::State& state, const std::string& what, int kind, const std::vector<double>& ms) {
+  std::vector<double> first(ms.begin(), ms.begin() + kRunEnd);
+  std::vector<double> last(ms.end() - kRunEnd, ms.end());
+  const std::string name = what + " " + kKindNames[kind];
+  state.counters[what + "_first_ms"] = g_medians["first " + name] = Median(first);
+  state.counters[what + "_last_ms"] = g_medians["last " + name] = Median(last);
+  state.counters[what + "_worst_ms"] = g_medians["worst " + name] = *std::max_element(ms.begin(), ms.end());
+}
+
+// A run of changes of a kind in a 400 x 10 table, each with the layout that
+// follows; then all undone, all redone, and walked back to the start with
+// some changes redone on the way. Every step is checked against the
+// document saved when as many changes had been made.
+void BM_GridChangeRun(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  for (auto _ : state) {
+    GridTableDoc d(400, kind, kRunChanges);
+    const double layoutBefore = FullLayoutMs(d);
+    std::vector<QByteArray> documents;
+    documents.push_back(Saved(d.doc));
+    std::vector<double> change(kRunChanges), undo(kRunChanges), redo(kRunChanges);
+    for (int k = 0; k < kRunChanges; ++k) {
+      bool made = false;
+      change[size_t(k)] = ColdMs([&] {
+        made = MakeChange(d, kind, k);
+        d.relayout();
+      });
+      if (!made || d.doc.UndoList->Count() != k + 1) {
+        const std::string step = "change " + std::to_string(k + 1);
+        Fail(state, (step + " of the run did not happen or was not recorded").c_str());
+        return;
+      }
+      documents.push_back(Saved(d.doc));
+    }
+    if (!WalkRun(state, d, documents, 0, &undo)) return;
+    if (!WalkRun(state, d, documents, kRunChanges, &redo)) return;
+    if (d.doc.RedoList->Count() != 0) {
+      Fail(state, "changes were left to redo after the whole run was redone");
+      return;
+    }
+    const double layoutAfter = FullLayoutMs(d);
+    for (int at = kRunChanges; at > 0;) {
+      const int back = std::max(0, at - kWalkBack);
+      if (!WalkRun(state, d, documents, back)) return;
+      at = back == 0 ? 0 : back + kWalkForth;
+      if (!WalkRun(state, d, documents, at)) return;
+    }
+    double total = 0;
+    for (const std::vector<double>* ms : {&change, &undo, &redo})
+      total = std::accumulate(ms->begin(), ms->end(), total);
+    state.SetIterationTime(total / 1e3);
+    KeepRunFigures(state, "change", kind, change);
+    KeepRunFigures(state, "undo", kind, undo);
+    KeepRunFigures(state, "redo", kind, redo);
+    const std::string name = kKindNames[kind];
+    state.counters["layout_before_ms"] = g_medians["layout before " + name] = layoutBefore;
+    state.counters["layout_after_ms"] = g_medians["layout after " + name] = layoutAfter;
+    state.SetLabel(kKindNames[kind]);
+  }
+}
+BENCHMARK(BM_GridChangeRun)
+    ->DenseRange(kUnmerge, kAlign)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 }  // namespace
 
@@ -297,5 +414,22 @@
         if (b > 3 * layout) bench::FailRun((big + " costs more than three full layouts").c_str());
       }
     }
+  // The figures of the runs are shown only: the changes of a run can make
+  // the table larger, which the full layouts before and after it tell.
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const std::string kindName = kKindNames[kind];
+    for (const char* what : {"change ", "undo ", "redo "}) {
+      const std::string name = what + kindName;
+      double first = 0, last = 0, worst = 0;
+      if (!figure("first " + name, first) || !figure("last " + name, last) || !figure("worst " + name, worst))
+        continue;
+      std::printf("%-36s %8.3f ms in the first %d of %d changes, %8.3f ms in the last %d, %8.3f ms at worst\n",
+                  name.c_str(), first, kRunEnd, kRunChanges, last, kRunEnd, worst);
+    }
+    double before = 0, after = 0;
+    if (figure("layout before " + kindName, before) && figure("layout after " + kindName, after))
+      std::printf("%-36s %8.3f ms before the run, %8.3f ms after it\n", ("full layout, " + kindName).c_str(),
+                  before, after);
+  }
   return bench::Failed() ? 1 : result;
 }
